Transform setters accept positions, rotations and scales that contain NaN or infinity. One such number, often the result of a division by zero in a caller, is stored without any message and then spreads to the world values of the descendants, far from the call that caused it. When a setter, Translate, Rotate, RotateAround or LookAt is given an argument like that, it should log an error that identifies the call, the object and the argument, and leave the transform unchanged and unmarked. Calls that take several arguments should be refused as a whole. Finite input should behave as before.

The local setters store whatever they receive. SetLocalPosition assigns its argument to _localPosition and calls MarkChanged, and SetLocalScale does the same with _localScale. Nothing on that path asks whether the numbers are usable, so a NaN is stored as readily as a 3.

This matters more in a transform than in most value holders, because world values are worked out from the stored local ones along the parent chain. A NaN in one local position therefore appears in the world positions of the objects below it. It also tends to persist: Translate starts from position(), so adding a valid offset to a NaN gives NaN again. By the time somebody notices, the call that supplied the number is long gone.

A concrete case is an object at local position (1, 2, 3) that receives SetLocalPosition with (NaN, 0, 0). Under the present lines _localPosition becomes (NaN, 0, 0), MarkChanged runs, and nothing is reported. Under the new lines the argument is tested first, one error goes to the log, and the function returns. The position stays (1, 2, 3), and MarkChanged is not called, since nothing has changed.

I want refusal rather than repair. Replacing a NaN with 0 would move the object to a place nobody asked for and hide the caller's mistake. Keeping the last valid value is the mildest outcome on screen, and the error makes the mistake findable. It also fits the engine, where SceneObject::SetLayer already refuses values out of range with an error in the log. An exception would be harsher: it would abort the rest of a caller's update because of one bad number.

The test has to look at the raw arguments, before any arithmetic. SetRotation and SetLocalRotation pass their input through Quaternion::Normalize, and depending on how that treats a length it cannot use, a NaN may come out as an apparently valid rotation. Checking after normalization could therefore miss the fault and still turn the object. So the check is the first statement in both functions.

LookAt shows the same trap. Its early return compares dir.sqrMagnitude() with 1e-12f, and a comparison with NaN is false, so a NaN target passes this guard and reaches LookRotation. The engine's vector normalization gives zero when the length is NaN, so the result is probably some fallback rotation, and the object snaps to it silently. LookAt needs its own check on worldPosition and worldUp; relying on SetRotation to catch it would not be safe.

Guarding the simple setters alone would also leave the combined moves in a bad state. SetPositionAndRotation calls SetPosition and then SetRotation. If only the position were bad, the first call would refuse it and the second would still turn the object, which leaves it half moved. I therefore test both arguments before either call, and do the same in SetLocalPositionAndRotation.

RotateAround is the clearest example. Take an object at (1, 0, 0) with no rotation, a point of (NaN, 0, 0), the y axis and an angle of 90. Today the position turns into NaN while the rotation becomes a correct quarter turn, because the point plays no part in it. With guards in the setters only, the object would turn on the spot. Testing point, axis and angle first means that neither half happens.

There is a second way for RotateAround to go wrong: finite arguments so large that the computed position overflows to infinity. For that reason it now computes both results and hands them to SetPositionAndRotation, which accepts or refuses them together. Reading rotation() before the position is set gives the same value as reading it afterwards, because rotation() uses only the rotations along the chain. For finite results the outcome is the same, including the two separate changes that SetPosition and SetRotation mark.

Translate and both Rotate overloads end in guarded setters, so they would often be caught anyway. I still check their arguments directly. Otherwise the log would blame SetPosition and print a sum, when the caller had written Translate and passed a bad offset. The overload with an axis has the additional problem that an unusable axis may be normalized away inside AngleAxis. A Translate whose finite offset overflows the sum is still refused by SetPosition.

The message has to be enough to find the culprit. It contains the call, the argument's role, its value and the object. I give the object as a path of names from the root, since copies of one template usually share a name. Building that path costs a walk up the parents, but only after a check has failed; valid input pays for a few std::isfinite calls. When several arguments are bad, the || chain stops at the first one, so a call writes a single error.

These functions are used on busy paths. Tweens write through SetLocalRotation, SetLocalPosition and SetPosition, and the physics world writes a body's frame through SetPositionAndRotation. A source that keeps producing NaN will therefore log on every write. I accept that: limiting repeats would need state per transform, and a fault that repeats each frame deserves to be loud. Infinity is refused along with NaN, because infinity minus infinity or infinity times 0 turns into NaN in the matrix arithmetic.

The check covers what callers pass in, not what the conversion into the parent's space makes of it. SetPosition still stores the result of InverseTransformPoint as it comes. How the matrix inverse treats a parent with a scale of 0 still has to be checked, and its answer belongs with the matrix code. I prefer not to attach a new error to finite input here, since finite input should keep the result it has today.

A test should set a known position, rotation and scale, call each setter with NaN and with infinity in one component, and expect the old values, an unchanged version() and one logged error. For the pairs it should combine one valid and one bad argument, in both orders, and expect neither to be applied. RotateAround deserves one case each for a bad point, axis and angle, and LookAt one each for a bad target and up vector. A finite call after a refusal should work normally, which shows that the transform remains usable.

@@ -1,13 +1,18 @@
 /*
  * Stores local position, rotation and scale and works out world values on demand by walking up the
  * parent chain; nothing is cached. World setters convert into the parent's space and store local
- * values again. Changes of value or parent end in MarkChanged, which stamps the transform and its
+ * values again. Setters and moves that are given NaN or infinity log an error and leave the
+ * transform as it was, because one such number would spread to the world values of the whole
+ * subtree. Changes of value or parent end in MarkChanged, which stamps the transform and its
  * descendants with new versions and tells their watches. SetParent keeps both sides of the link,
  * the child's parent pointer and the parent's child list, in step.
  */
 #include "Platform/Engine/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "Platform/Engine/Log.h"
 #include "Platform/Engine/Runtime.h"
@@ -22,6 +27,35 @@
 
 // A parent axis scaled to 0 has no inverse; the local scale becomes 0 there instead of infinity.
 float SafeDiv(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(Quaternion q) {
+  return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w);
+}
+
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vector3 v) { return v.ToString(); }
+std::string Describe(Quaternion q) { return q.ToString(); }
+
+// The names from the root down, as in "Level/Door/Handle". Copies of one template usually share a
+// name, so the name alone would often not tell which object is meant.
+std::string HierarchyPath(const Transform& t) {
+  std::string path = t.name();
+  for (const Transform* p = t.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// True when the value holds NaN or infinity, after logging the call and the argument it came from.
+// Callers pass their raw arguments, before any maths: normalizing can turn a NaN into something
+// that looks valid, and a comparison with NaN is simply false.
+template <class T>
+bool Refuses(const Transform& t, std::string_view call, std::string_view argument, T value) {
+  if (IsFinite(value)) return false;
+  Log::Error("Transform." + std::string(call) + ": '" + HierarchyPath(t) + "' cannot take " +
+             std::string(argument) + " " + Describe(value) + ", which is not finite");
+  return true;
+}
 }  // namespace
 
 // Descendants are marked too because their world values depend on this one, so a change near the
@@ -149,21 +183,28 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+  if (Refuses(*this, "SetLocalPosition", "position", p)) return;
   _localPosition = p;
   MarkChanged();
 }
 
 void Transform::SetLocalRotation(Quaternion q) {
+  if (Refuses(*this, "SetLocalRotation", "rotation", q)) return;
   _localRotation = Quaternion::Normalize(q);
   MarkChanged();
 }
 
 void Transform::SetLocalScale(Vector3 s) {
+  if (Refuses(*this, "SetLocalScale", "scale", s)) return;
   _localScale = s;
   MarkChanged();
 }
 
 void Transform::SetLocalPositionAndRotation(Vector3 p, Quaternion q) {
+  // One bad value refuses the pair, so the object is not left half moved.
+  if (Refuses(*this, "SetLocalPositionAndRotation", "position", p) ||
+      Refuses(*this, "SetLocalPositionAndRotation", "rotation", q))
+    return;
   // Both values are stored before one MarkChanged, so watches are told once, not twice.
   _localPosition = p;
   _localRotation = Quaternion::Normalize(q);
@@ -184,6 +225,7 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
+  if (Refuses(*this, "SetPosition", "position", p)) return;
   _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
   MarkChanged();
 }
@@ -191,6 +233,7 @@
 Quaternion Transform::rotation() const { return _parent ? _parent->rotation() * _localRotation : _localRotation; }
 
 void Transform::SetRotation(Quaternion q) {
+  if (Refuses(*this, "SetRotation", "rotation", q)) return;
   q = Quaternion::Normalize(q);
   // rotation() multiplies parent by local, so the parent's inverse goes in front. Normalizing
   // keeps rounding errors from building up over repeated sets.
@@ -199,6 +242,11 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
+  // Both are tested before the first call; otherwise a bad position would be refused and the
+  // rotation still applied.
+  if (Refuses(*this, "SetPositionAndRotation", "position", p) ||
+      Refuses(*this, "SetPositionAndRotation", "rotation", q))
+    return;
   SetPosition(p);
   SetRotation(q);
 }
@@ -210,12 +258,16 @@
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
+  // Tested here as well as in SetPosition, so the error shows the caller's own argument and not
+  // the sum.
+  if (Refuses(*this, "Translate", "translation", translation)) return;
   // Self turns the translation by the world rotation but does not scale it, so the distance is in
   // world units either way.
   SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
 void Transform::Rotate(Vector3 eulers, Space relativeTo) {
+  if (Refuses(*this, "Rotate", "angles", eulers)) return;
   Quaternion r = Quaternion::Euler(eulers);
   if (relativeTo == Space::Self) {
     SetLocalRotation(_localRotation * r);
@@ -227,6 +279,7 @@
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
+  if (Refuses(*this, "Rotate", "axis", axis) || Refuses(*this, "Rotate", "angle", angle)) return;
   Vector3 worldAxis = relativeTo == Space::Self ? TransformDirection(axis) : axis;
   SetRotation(Quaternion::AngleAxis(angle, worldAxis) * rotation());
 }
@@ -234,13 +287,23 @@
 // Swings the position around the point and turns the object by the same angle. Half a turn about
 // the y axis through the origin takes (1,0,0) to (-1,0,0).
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
+  // A bad point would spoil the position but not the rotation, so the arguments are tested before
+  // either is worked out.
+  if (Refuses(*this, "RotateAround", "point", point) ||
+      Refuses(*this, "RotateAround", "axis", axis) ||
+      Refuses(*this, "RotateAround", "angle", angle))
+    return;
   Quaternion q = Quaternion::AngleAxis(angle, axis);
   Vector3 offset = position() - point;
-  SetPosition(point + q * offset);
-  SetRotation(q * rotation());
+  // Handed over as a pair: if the position overflows, the turn is refused with it.
+  SetPositionAndRotation(point + q * offset, q * rotation());
 }
 
 void Transform::LookAt(Vector3 worldPosition, Vector3 worldUp) {
+  // A NaN target would pass the distance test below, since comparing with NaN gives false.
+  if (Refuses(*this, "LookAt", "target", worldPosition) ||
+      Refuses(*this, "LookAt", "up vector", worldUp))
+    return;
   Vector3 dir = worldPosition - position();
   // Closer than about a millionth of a unit there is no usable direction, so the rotation stays.
   if (dir.sqrMagnitude() < 1e-12f) return;
